Painting a lucky-gift shape costs more than what shows on screen. Both players send GDI+ a draw call for each copy, even one that lies wholly outside the layer and is clipped away. They also ask the image for its size again for each copy, and the progressive player counts its points one by one on every paint. Shapes can have many points and are repainted throughout the animation, so this is wasted work. Painting should issue draw calls only for copies that can show in the layer and avoid the repeated work. The resulting picture, the steps and the number of shown points must stay the same.

Both `Draw` methods follow the same pattern. They clear the layer, return if there is no image, create a `Graphics`, and then call `DrawHalf` for each copy. Neither loop compares the copy's position with `layer`, although `layer` is a parameter of both methods. The clip selected in `ClearLayer` confines the result, so the picture is right, but a copy that lands completely outside the clip still costs a whole `DrawImage` call.

That case is normal for the scatter-gather player. Its class is documented as starting each copy outside one edge of the area and flying it in, so at the beginning of the animation many copies are probably still out of sight. The GDI+ layer also documents that each drawing call sets up its own target, so a clipped call is not free. For the progressive player the gain is smaller, because its points probably lie mostly inside the layer, but the same test is cheap there and keeps the two players alike.

There are two smaller repeated costs on the same path. `DrawHalf` reads `GetWidth` and `GetHeight` and picks the source half for each copy, although the image and the toggle do not change within one paint. `Shown` finds its result by counting up from zero, one point per iteration, and the progressive `Draw` calls it on every paint.

I put the facts that hold for a whole paint into a small file-local class, `HalfCopy`. It is built once from the image and the toggle, and it holds the half width, the height and the source x. It answers whether a copy at a given corner touches the layer, and it draws the copy. The header does not change, so the helper has to live in the anonymous namespace, and that also suits it because only these two loops need it.

The simplest alternative is to put the test inside `DrawHalf`, but its signature has no layer, so it would have to query the clip of the device context for each copy. Another option is to call `GetClipBox` once after `ClearLayer`. That would work too, but `layer` is already the rectangle from which the clip is made, so asking the device context for it again gains nothing. I prefer the plain comparison with the rectangle the caller passes.

`DrawHalf` stays, because it is a protected member declared in the header, and another derived player may call it. Its body becomes a single use of `HalfCopy`, so the rule about which half is drawn and how an odd width is rounded exists in one place. An image 101 wide still gives a half of 50, since the width is still multiplied by 0.5 and truncated.

The comparison has to match the clip exactly, or a copy at the edge would lose pixels. A `RECT` excludes its right and bottom edges, and a copy covers the columns from x up to, but not including, x plus the half width. So the copy shows if x is less than `layer.right` and x plus the half is greater than `layer.left`, and the same holds for the vertical direction. The copies are drawn unscaled at whole pixels, so nothing spills past those bounds.

Take an image 80 wide and 40 high, so that a half is 40 wide, and a layer from 0 to 300 horizontally, with the copy's y inside the layer. Let the copy have `startX` -50 and `stepX` 7.5. At step 1 `Position` gives -50 plus 7, which is -43, so the copy covers the columns -43 to -4. The present loop calls `DrawImage` for it and nothing appears. With the new test, -43 plus 40 is -3, which is not greater than 0, so no call is made. At step 2 the position is -35 and the sum is 5, so the copy is drawn and its last five columns show, as they do today.

On the right side of the same layer, a copy at x 299 still has one visible column and is drawn. A copy at x 300 starts on the excluded edge and is skipped. These two positions, together with the matching ones on the left, top and bottom, are where a wrong comparison would show.

For `Shown`, the loop stops at the smallest n that is not less than `m_step * m_perFrame`, or at the number of points if that comes first. This is the ceiling of the product, capped at `m_points.size()`. With 10 points over 4 frames, `m_perFrame` is 2.5, and at step 3 the product is 7.5. The loop runs eight times and returns 8, and `std::ceil` gives 8 directly. I keep the same float product, so any rounding in it affects both forms alike, and a product of 0 still gives 0. Whole numbers are exact in a float up to 2^24, far above any sensible number of points.

A picture that failed to load is not a new case. Its size probably reads as zero, and any draw call that is still made has its status ignored, as now. A missing image still returns right after the clear. I also assume that callers pass a layer whose left is not beyond its right, since the comparison relies on that order; this still has to be checked at the call sites, though any other layer would be odd.

A test should render both players into a bitmap with copies straddling each edge of a layer that does not start at zero, and compare the pixels with those of the full image half at the same offsets. It should include a copy with exactly one visible column and one that only meets the edge. For the progressive player it should pin 3, 5, 8 and 10 shown points for 10 points over 4 frames, and check that further steps stay at 10. Counting the draw calls themselves would need a hook in the graphics layer, so I would leave that out.

@@ -2,9 +2,12 @@
  * Animates copies of a gift image toward a set of points, either flying in from outside the area
  * or appearing one after another. Init loads the points and resets the progress, Step advances it,
  * and Draw only reads it after clearing the layer. Both players take the half of the image to draw
- * from the toggle in their base class.
+ * from the toggle in their base class, and both skip the copies that lie wholly outside the layer.
  */
 #include "orvanta/gifts/effects/PlayLuckGiftEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "orvanta/app/core/RandomSource.h"
 
@@ -12,15 +15,43 @@
 int Random(uint32_t bound) {
   return static_cast<int>(RandomSource().Below(bound));
 }
+
+// The half of the gift image that one paint draws at many places. Its size and its source column
+// are the same for every copy, so they are worked out once, before the copies are drawn.
+class HalfCopy {
+ public:
+  // The half is rounded down: an image 101 wide gives two halves of 50, and its last column is not
+  // drawn.
+  HalfCopy(Gdiplus::Image* image, bool leftHalf)
+      : m_image(image),
+        m_half(static_cast<int>(image->GetWidth() * 0.5)),
+        m_height(static_cast<int>(image->GetHeight())),
+        m_sourceX(leftHalf ? 0 : m_half) {}
+
+  // Whether a copy with its top left corner at (x, y) has a pixel inside the layer. The right and
+  // bottom edges are excluded on both sides: in a layer from 0 to 300 a copy 40 wide shows from
+  // x -39 to x 299.
+  bool Touches(const RECT& layer, int x, int y) const {
+    return x < layer.right && x + m_half > layer.left && y < layer.bottom && y + m_height > layer.top;
+  }
+
+  // Draws the copy unscaled with its top left corner at (x, y).
+  void Draw(Gdiplus::Graphics& g, int x, int y) const {
+    g.DrawImage(m_image, Gdiplus::Rect(x, y, m_half, m_height), m_sourceX, 0, m_half, m_height,
+                Gdiplus::UnitPixel);
+  }
+
+ private:
+  Gdiplus::Image* m_image;
+  int m_half;
+  int m_height;
+  int m_sourceX;  // initialised from m_half, so it stays declared after it
+};
 }  // namespace
 
 void IPlayLuckyGiftEffect::DrawHalf(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y) const {
-  // The half is rounded down: an image 101 wide gives two halves of 50, and its last column is not
-  // drawn.
-  const int half = static_cast<int>(image->GetWidth() * 0.5);
-  const int height = static_cast<int>(image->GetHeight());
-  g.DrawImage(image, Gdiplus::Rect(x, y, half, height), m_toggle ? 0 : half, 0, half, height,
-              Gdiplus::UnitPixel);
+  // For a single copy; the players below keep one HalfCopy for all the copies of a paint.
+  HalfCopy(image, m_toggle != 0).Draw(g, x, y);
 }
 
 void IPlayLuckyGiftEffect::ClearLayer(HDC dc, const RECT& layer) {
@@ -84,9 +115,11 @@
   ClearLayer(dc, layer);
   if (!image) return;
   Gdiplus::Graphics g(dc);
+  const HalfCopy copy(image, m_toggle != 0);
   for (const Particle& p : m_particles) {
     const POINT at = Position(p);
-    DrawHalf(g, image, at.x, at.y);
+    // A copy still on its way to the layer would be clipped away whole, so it gets no draw call.
+    if (copy.Touches(layer, at.x, at.y)) copy.Draw(g, at.x, at.y);
   }
 }
 
@@ -105,15 +138,18 @@
 // Rounds the steps' share up, capped at the number of points: 10 points over 4 frames show 3, 5,
 // 8, then 10.
 size_t CPlayLuckGiftEffect<1>::Shown() const {
-  size_t n = 0;
-  while (n < m_points.size() && static_cast<float>(n) < m_step * m_perFrame) ++n;
-  return n;
+  const float due = std::ceil(m_step * m_perFrame);
+  return std::min(static_cast<size_t>(due), m_points.size());
 }
 
 void CPlayLuckGiftEffect<1>::Draw(HDC dc, Gdiplus::Image* image, const RECT& layer) {
   ClearLayer(dc, layer);
   if (!image) return;
   Gdiplus::Graphics g(dc);
+  const HalfCopy copy(image, m_toggle != 0);
   const size_t shown = Shown();
-  for (size_t i = 0; i < shown; ++i) DrawHalf(g, image, m_points[i].x, m_points[i].y);
+  for (size_t i = 0; i < shown; ++i) {
+    const POINT& at = m_points[i];
+    if (copy.Touches(layer, at.x, at.y)) copy.Draw(g, at.x, at.y);
+  }
 }
